Reading totals per year or per month over a range that does not start and end on period boundaries is needlessly expensive. One bound in the middle of a month sends the whole range to the day totals, and a range of whole months that does not begin and end in January gives up the SQLite year sums altogether. A summary over decades then reads thousands of rows where a few dozen would do. Such ranges should cost about as little as aligned ones, on SQLite and PostgreSQL alike, and the returned periods, figures, flags and order must stay exactly as they are.

Read picks one table for the entire request. The flag bMonths is true only if the range is open or both from and to fall on the first of a month, and bYears additionally needs both bounds in January and an SQLite connection. If bMonths is false, every row comes from the day totals, even when all but a few days of the range form whole months.

The cause is that the choice is made for the range as a whole, although only its ends are irregular. The kept tables are nested: the month sums hold the sums of the day totals, and the year sums hold the sums of the month sums. Any whole month or year inside the range can therefore be read from its own row, whatever the ends look like. The chart and period statistics code passes its from and to straight into the year level, so a long range with an uneven end can probably occur there.

Take the year level on SQLite with from 2001-03-15 and to 2024-09-10. Today from.day() is 15, so bMonths is false, the divisor is 10000, and the query reads "Day" between 20010315 and 20240909. That is up to 8580 rows, one for each day that has records, all summed into 24 years.

With the range cut into spans, the same request reads days 20010315 to 20010331, months 200104 to 200112, years 2002 to 2023, months 202401 to 202408 and days 20240901 to 20240909. That is at most 17 + 9 + 22 + 8 + 9 = 65 rows. The year 2001 is put together from the first two spans and 2024 from the last two, so the sums have to be taken across spans and not within each one.

The milder case is a range of whole months that is not made of whole years, such as 2001-04-01 to 2024-04-01. Today it reads up to 276 month rows, because bYears requires January at both ends. The split gives nine months, 22 years and three months, so at most 34 rows. On PostgreSQL, where there are no year sums, this range stays a single span of month rows, but the first example still drops to at most 307 rows, because only its uneven ends come from the day totals.

I want the cutting in a helper, Spans, that works on dates and a key scale and knows nothing of SQL. It uses the scales KeyRange already takes: 1 for days, 100 for months and 10000 for years. It rounds from up and to down to a boundary of the given scale, keeps the middle for that table, and passes each remainder to itself with the scale divided by 100. The recursion ends at scale 1, so it goes at most two levels below the first call and yields at most five spans.

The obvious alternative is to call Read once per span and merge the resulting vectors. I reject it for two reasons. Separate statements could see different states of the book if another copy writes between them. Also, at the month level nPeriod holds only 1 to 12, so a partial March 2023 followed directly by a partial March 2024, with no rows between them, would look like one period to a merge by nPeriod. Grouping in SQL works on the full key, 202303 against 202403, and keeps the two apart.

So the spans become SELECTs joined with UNION ALL inside one statement, and the outer query sums by "Period". UNION ALL matters here, because a plain UNION would drop one of two identical rows, for instance two days of the same year with equal amounts. Each inner SELECT emits the same seven columns under the same names. The day count is the stored "InDays" or "OutDays" for month and year rows, and the existing CASE expression for day rows, so the outer sum adds like to like.

The cheap path for own rows has to survive. When there is exactly one span and its scale equals the level's scale, each row already is a period, so the outer query takes the columns bare and adds no GROUP BY. The key also stays undivided in that case, which should let the database keep using the key's order. A single span of a finer table is still summed, as it is today. Sums goes on asking for two aggregates only, because strMore stays empty without bAll.

Open ranges must not be cut at all. With an invalid from, Spans returns one span at the coarsest scale, and KeyRange adds no condition, so rows under key 0 are still included and still sort first. That gives year rows on SQLite and month rows on PostgreSQL for the year level, month rows for the month level, and day rows for the day level, which matches the present choice.

Short, empty and reversed ranges need some care. From 2024-03-10 to 2024-04-20 at the month level, both rounded bounds are 2024-04-01, so there is no whole month and the range falls back to one span of day rows divided by 100. That is precisely what is read today. When from equals to, or to comes before from, the same fallback produces day bounds that no row can satisfy, so the result is empty as before. An invalid to also rounds to an invalid date, the comparison fails, and the day query gets an upper bound of 0, which again matches nothing.

The bound values change shape as well. Today the list starts with the user and the range follows. With several SELECTs, each needs the user and its own two bounds in the order of its placeholders, so I append strUser inside the loop just before KeyRange adds the bounds. The five spans of the first example bind fifteen values.

Nothing changes for callers in signature or result. The loop that turns rows into SPeriod reads the same column positions, so it can stay as it is. What I rely on is that the month and year sums agree with the day totals, which the schema's triggers are there to guarantee and which aligned ranges already depend on. The opening comment of the source describes Read as choosing one table, so it has to be reworded.

A test should compare Periods over uneven ranges with totals added up from the Day level for the same dates, covering income, outlay, day counts and both account flags. Useful ranges are one with all five spans, one that starts mid-month and ends on the first of a month, one inside two neighbouring months, and an empty one. A further case should hold records only in March of two consecutive years, with a range cutting into both months, and expect two periods numbered 3 at the month level.

@@ -2,9 +2,9 @@
  * Reads the totals tables that CKeptSchema keeps, and adds to them the record rows that bypassed
  * the triggers. Every query is built as SQL text and run through CDatabase::Exec on the named
  * connection, with the user and any range bound as values. Dates become integer keys (yyyymmdd for
- * days, yyyymm for months, yyyy for years) through DayKey, DayOf and KeyRange. Read chooses the
- * coarsest table whose rows fit the requested level and range, and sums them per period only when
- * that table's key is finer than the period.
+ * days, yyyymm for months, yyyy for years) through DayKey, DayOf and KeyRange. Read cuts the range
+ * into spans, takes each from the coarsest table whose rows fit it and the requested level, and
+ * sums the rows per period unless each of them already is one.
  */
 #include "ckepttotals.h"
 
@@ -86,6 +86,40 @@
     return QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(strCol);
 }
 
+// The days [from, to) (from invalid: every date) as read from one table, which nScale picks as
+// it does for KeyRange: 1 for the day totals, 100 for the month sums, 10000 for the year sums.
+struct SSpan {
+    int nScale = 1;
+    QDate from;
+    QDate to;
+};
+
+// Cuts [from, to) in date order: its whole years or months (by nScale) are one span of that
+// table, and what is left at either end is cut for the finer tables.
+QVector<SSpan> Spans(int nScale, const QDate& from, const QDate& to) {
+    if (nScale == 1 || !from.isValid())
+        return {SSpan{nScale, from, to}};
+    const bool bYears = nScale == 10000;
+    // The first day of the year or month that holds the day.
+    const auto start = [bYears](const QDate& day) {
+        return QDate(day.year(), bYears ? 1 : day.month(), 1);
+    };
+    QDate first = start(from);
+    if (first < from)
+        first = bYears ? first.addYears(1) : first.addMonths(1);
+    const QDate last = start(to);
+    // No whole period inside, as in an empty range: the finer table reads all of it.
+    if (!(first < last))
+        return Spans(nScale / 100, from, to);
+    QVector<SSpan> spans;
+    if (from < first)
+        spans += Spans(nScale / 100, from, first);
+    spans.push_back({nScale, first, last});
+    if (last < to)
+        spans += Spans(nScale / 100, last, to);
+    return spans;
+}
+
 } // namespace
 
 QVector<CKeptTotals::SPeriod> CKeptTotals::Periods(const QString& strUser, ELevel eLevel,
@@ -103,69 +137,75 @@
 QVector<CKeptTotals::SPeriod> CKeptTotals::Read(const QString& strUser, ELevel eLevel,
                                                 const QDate& from, const QDate& to, bool bAll,
                                                 const QString& strConnection) {
-    // Years of whole years in an SQLite book read its year sums: a row a year; years and
-    // months of whole months read the month sums: twelve rows a year whatever the records;
-    // anything else reads the day totals of its range.
-    const bool bMonths =
-        eLevel != ELevel::Day && (!from.isValid() || (from.day() == 1 && to.day() == 1));
-    // A year row can stand for a range only when the range is whole months that also start in
-    // January and end before a January. The year sums exist only in SQLite.
-    const bool bYears = bMonths && eLevel == ELevel::Year &&
-                        (!from.isValid() || (from.month() == 1 && to.month() == 1)) &&
-                        CDatabase::Dialect(strConnection).IsSQLite();
-    // Divides the chosen table's key down to the level's period. Month level over day rows gives
-    // 20240315/100 = 202403. Year level over month rows gives 202403/100 = 2024, and over day rows
-    // it divides by 10000.
-    const int nDivisor = eLevel == ELevel::Day     ? 1
-                         : eLevel == ELevel::Month ? (bMonths ? 1 : 100)
-                         : bYears                  ? 1
-                                                   : (bMonths ? 100 : 10000);
-    // The key column of the table chosen below: year sums, month sums or day totals.
-    const QString strKey = bYears    ? QStringLiteral("\"Year\"")
-                           : bMonths ? QStringLiteral("\"Month\"")
-                                     : QStringLiteral("\"Day\"");
+    // What divides a day key into the key of the level's period: 20240315 gives the day itself,
+    // the month 202403 or the year 2024.
+    const int nPeriodScale = eLevel == ELevel::Day     ? 1
+                             : eLevel == ELevel::Month ? 100
+                                                       : 10000;
+    // The year sums exist only in SQLite; elsewhere the month sums are the coarsest table.
+    const int nCoarsest =
+        CDatabase::Dialect(strConnection).IsSQLite() ? nPeriodScale : qMin(nPeriodScale, 100);
+    // Above the day level, day rows are read only for the parts of months at the range's ends.
+    const QVector<SSpan> spans = Spans(nCoarsest, from, to);
     // A period that is the rows' own key is one row of the user: read as it is, in the key's
     // order. Anything else is summed per period.
-    const bool bOwnRows = nDivisor == 1;
-    // With a divisor of 1 each row is already one period, so columns are read as they are and no
+    const bool bOwnRows = spans.size() == 1 && spans.first().nScale == nPeriodScale;
+    // With own rows each row is already one period, so columns are read as they are and no
     // GROUP BY is added.
     const auto sum = [bOwnRows](const QString& strExpr) {
         return bOwnRows ? strExpr : QStringLiteral("SUM(%1)").arg(strExpr);
     };
     // A month or year row counts its days; a day row is a day when it has rows of the table.
-    const auto days = [&](const char* szSide) {
+    const auto days = [](bool bDayRow, const char* szSide) {
         // Month and year rows store their day counts. A day row contributes 1 for each side that
         // has rows, placeholders included, since those count in the row columns.
-        return sum(bMonths ? QStringLiteral("\"%1Days\"").arg(QLatin1String(szSide))
-                           : QStringLiteral("CASE WHEN \"%1Rows\" > 0 THEN 1 ELSE 0 END")
-                                 .arg(QLatin1String(szSide)));
+        return bDayRow ? QStringLiteral("CASE WHEN \"%1Rows\" > 0 THEN 1 ELSE 0 END")
+                             .arg(QLatin1String(szSide))
+                       : QStringLiteral("\"%1Days\"").arg(QLatin1String(szSide));
     };
-    // The user is the first bound value, matching the first placeholder; KeyRange appends the
-    // range bounds after it.
-    QVariantList values{strUser};
-    // The scale must turn day keys into the key of the queried table: 10000 for years, 100 for
-    // months.
-    const QString strRange = KeyRange(strKey, bYears ? 10000 : bMonths ? 100 : 1, from, to, values);
+    // One SELECT per span, all with the same columns. Each binds the user first, and KeyRange
+    // appends the bounds of the span after it.
+    QVariantList values;
+    QStringList selects;
+    for (const SSpan& span : spans) {
+        const bool bDayRows = span.nScale == 1;
+        const bool bYearRows = span.nScale == 10000;
+        const QString strKey = bYearRows  ? QStringLiteral("\"Year\"")
+                               : bDayRows ? QStringLiteral("\"Day\"")
+                                          : QStringLiteral("\"Month\"");
+        // A key finer than the period is divided down to it: 202403 / 100 = 2024.
+        const QString strPeriod =
+            span.nScale == nPeriodScale
+                ? strKey
+                : QStringLiteral("%1 / %2").arg(strKey).arg(nPeriodScale / span.nScale);
+        values << strUser;
+        const QString strRange = KeyRange(strKey, span.nScale, span.from, span.to, values);
+        selects << QStringLiteral("SELECT %1 AS \"Period\", \"InCents\", \"OutCents\", "
+                                  "%2 AS \"InDays\", %3 AS \"OutDays\", \"InBankRows\", "
+                                  "\"OutBankRows\" FROM %4 WHERE \"UserName\" = ? AND "
+                                  "\"InRows\" + \"OutRows\" > 0%5")
+                       .arg(strPeriod, days(bDayRows, "In"), days(bDayRows, "Out"),
+                            bYearRows  ? CKeptSchema::YearSumTable
+                            : bDayRows ? CKeptSchema::DayTable
+                                       : CKeptSchema::MonthSumTable,
+                            strRange);
+    }
     // The sums alone are what a brief shows: grouping two columns rather than six halves
     // the read of a brief of 40 years.
     const QString strMore =
         bAll ? QStringLiteral(", %1, %2, %3, %4")
-                   .arg(days("In"), days("Out"), sum(QStringLiteral("\"InBankRows\"")),
+                   .arg(sum(QStringLiteral("\"InDays\"")), sum(QStringLiteral("\"OutDays\"")),
+                        sum(QStringLiteral("\"InBankRows\"")),
                         sum(QStringLiteral("\"OutBankRows\"")))
              : QString();
-    const QString strPeriod =
-        bOwnRows ? strKey : QStringLiteral("%1 / %2").arg(strKey).arg(nDivisor);
-    // Periods whose rows are all zero are left out. ORDER BY 1 sorts by the period expression,
-    // which is also what GROUP BY uses, so the undated key 0 comes first.
-    QSqlQuery query = CDatabase::Exec(
-        QStringLiteral("SELECT %1, %2, %3%4 FROM %5 WHERE \"UserName\" = ? AND "
-                       "\"InRows\" + \"OutRows\" > 0%6%7 ORDER BY 1")
-            .arg(strPeriod, sum(QStringLiteral("\"InCents\"")), sum(QStringLiteral("\"OutCents\"")),
-                 strMore,
-                 bYears    ? CKeptSchema::YearSumTable
-                 : bMonths ? CKeptSchema::MonthSumTable
-                           : CKeptSchema::DayTable,
-                 strRange, bOwnRows ? QString() : QStringLiteral(" GROUP BY %1").arg(strPeriod)),
+    // One statement reads all spans, so they show the same state of the book; a period cut by a
+    // span's end is put together by the GROUP BY. Periods whose rows are all zero are left out.
+    // ORDER BY 1 sorts by the period's whole key, so the undated key 0 comes first.
+    QSqlQuery query = CDatabase::Exec(
+        QStringLiteral("SELECT \"Period\", %1, %2%3 FROM (%4) AS s%5 ORDER BY 1")
+            .arg(sum(QStringLiteral("\"InCents\"")), sum(QStringLiteral("\"OutCents\"")), strMore,
+                 selects.join(QStringLiteral(" UNION ALL ")),
+                 bOwnRows ? QString() : QStringLiteral(" GROUP BY \"Period\"")),
         values, strConnection);
     QVector<SPeriod> periods;
     while (query.next()) {
